When the schedule file is edited while the schedule runs, the only confirmation is a line giving the new number of entries. Swapping one entry for another, switching one off or mistyping a text all look the same, so whoever edited the file cannot tell whether the intended change was picked up.

After an update is accepted, also print which entries were added, removed, switched on, switched off or modified, by name, and say so when no entry changed. Keep long name lists short. The existing count line and the way an edit takes effect must stay as they are.

When `changedEntries` accepts an edited file, it prints 定时表已更新 with `loaded.entries.size()` and returns the new list. That count is all the operator learns. The lambda never compares the new entries with the ones already running, so an edit that keeps the count is confirmed with the same text whatever it did.

The comparison needs the list that is actually in use. `runScheduleLoop` receives `entries` by const reference, but that is only the starting list. After the first accepted edit it is out of date, and comparing against it would report the first edit again on the second one. I therefore keep a local `inUse`, which starts as `entries` and is replaced each time the lambda returns a new list.

The damaged-file branch returns `std::nullopt` before it reaches the comparison, so `inUse` stays untouched there. This matches the message, which says that the original entries keep running. When the file is repaired later, the report describes the difference from what was really running, not from the broken version. If the repair restores the old content exactly, the report says that no entry changed.

Entries are matched by name, because the name is what the operator knows them by. I do not assume that names are unique, since a hand-edited file could probably contain the same name twice. `changesBetween` therefore runs in two passes. The first pass pairs entries that are identical and takes them out of `before`. The second pass matches the remaining new entries by name. With two entries called 早餐, of which one is edited, only one modification is reported, and it is the edited one.

An `Entry` also carries `line`, the file line it starts on. Inserting a comment at the top of the file moves every later entry, and that must not count as a modification. `sameEntry` takes its second argument by value and sets its `line` to that of the first before comparing. The result is then right whether or not `Entry::operator==` looks at `line`, so I do not have to depend on that detail.

Switching an entry on or off is probably the most common small edit, and calling it merely modified would hide the important part. When a name matches, I first compare `enabled` and record the switch. Then I set the old entry's `enabled` to the new value and compare the rest. An entry that is switched off and also gets a new text appears under both 停用 and 修改, while a plain switch appears only under 停用.

Take a schedule with 早餐 and 午餐 in use, and an edit that replaces 午餐 with 晚餐. The present code prints 定时表已更新：2 个条目, although one of the two is a different entry. With the change the same line comes first, followed by an indented 新增：晚餐 and an indented 删除：午餐. A renamed entry takes the same form, because nothing in the file links the old name to the new one, and guessing a rename from similar content could be wrong.

Now take an edit that only adds a comment above both entries. The count line is again 2 个条目, and every entry pairs up in the first pass despite its new line number. The extra line then reads 各条目内容没有变化. Reordering the entries gives the same text, which is still true, because it speaks about the content of the entries and not about their order.

It is tempting to return `std::nullopt` when nothing changed, so that the service is not handed an equal list. I leave that alone. Handing over a list makes the service close what the old entries put on the line before it carries on, and someone may rely on saving the file to get that effect. This work is about telling the operator what happened, so the lambda still returns `loaded.entries` after every accepted edit.

A bulk edit could touch hundreds of entries, and a line with hundreds of names helps nobody. Each kind of change prints at most `kMaxNamedEntries`, which is 10, and a longer list ends with 等 and the total number. Exactly ten names are printed in full without that ending. The label and the names go into one two-argument `arg` call, so a name that contains a percent sign followed by a digit is not taken for a placeholder.

The new lines go through `s.print`, directly after the count line, so they land in the same output and in order. The `serve` command runs the same loop, so it gets the extra lines too, which is useful for the same reason. The count line keeps its exact text. Anything that looks for it still finds it, but a test that compares the complete output after an edit would have to be checked. The run log is not involved, because these lines describe the file and not a run.

Tests should drive the loop with a file that is rewritten while it runs. They should pin an addition, a removal, a switch, a modified text and a switch combined with a modified text. Further cases are a shifted line number that reports no change, two entries sharing a name, and lists of ten and eleven names. The most important sequence is two edits in a row with a damaged file between them, because it proves that the second report is measured against the entries in use.

@@ -2,8 +2,11 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <utility>
 
 #include "schedule/port_lock.h"
 #include "runner/operation_executor.h"
@@ -54,6 +57,68 @@
   return info.exists() ? FileStamp{info.lastModified(), info.size()} : FileStamp{};
 }
 
+// What an edit of the schedule file did to the entries in use, by entry name. An entry that was
+// switched on or off and changed otherwise too is in both lists.
+struct ScheduleChanges {
+  QStringList added;
+  QStringList removed;
+  QStringList enabled;
+  QStringList disabled;
+  QStringList modified;
+};
+
+// Whether two entries say the same, wherever each stands in its file.
+bool sameEntry(const Entry& a, Entry b) {
+  b.line = a.line;
+  return a == b;
+}
+
+ScheduleChanges changesBetween(QList<Entry> before, const QList<Entry>& after) {
+  ScheduleChanges changes;
+  // Unchanged entries pair up first: of two entries with one name only the edited one is told.
+  QList<Entry> edited;
+  for (const Entry& e : after) {
+    const auto same =
+        std::find_if(before.begin(), before.end(), [&e](const Entry& b) { return sameEntry(b, e); });
+    if (same == before.end()) edited.append(e);
+    else before.erase(same);
+  }
+  for (const Entry& e : std::as_const(edited)) {
+    const auto old = std::find_if(before.begin(), before.end(), [&e](const Entry& b) { return b.name == e.name; });
+    if (old == before.end()) {
+      changes.added.append(e.name);
+      continue;
+    }
+    if (old->enabled != e.enabled) (e.enabled ? changes.enabled : changes.disabled).append(e.name);
+    old->enabled = e.enabled;
+    if (!sameEntry(*old, e)) changes.modified.append(e.name);
+    before.erase(old);
+  }
+  for (const Entry& e : std::as_const(before)) changes.removed.append(e.name);
+  return changes;
+}
+
+// The most names printed for one kind of change; the total stands for the rest.
+constexpr qsizetype kMaxNamedEntries = 10;
+
+// The changes as printed: one line for each kind that occurred.
+QStringList changeLines(const ScheduleChanges& changes) {
+  QStringList lines;
+  const auto add = [&lines](const QString& label, const QStringList& names) {
+    if (names.isEmpty()) return;
+    QString list = names.mid(0, kMaxNamedEntries).join(QStringLiteral("、"));
+    if (names.size() > kMaxNamedEntries) list += QStringLiteral(" 等 %1 个").arg(names.size());
+    lines.append(QStringLiteral("  %1：%2").arg(label, list));
+  };
+  add(QStringLiteral("新增"), changes.added);
+  add(QStringLiteral("删除"), changes.removed);
+  add(QStringLiteral("启用"), changes.enabled);
+  add(QStringLiteral("停用"), changes.disabled);
+  add(QStringLiteral("修改"), changes.modified);
+  if (lines.isEmpty()) lines.append(QStringLiteral("  各条目内容没有变化"));
+  return lines;
+}
+
 }  // namespace
 
 int runScheduleLoop(CliSession& s, const QList<Entry>& entries, int grace, const std::function<bool()>& stopRequested,
@@ -72,9 +137,11 @@
   };
   // The runs still print above; the problem goes to standard error so a service manager logs it.
   service.onLogProblem = [](const QString& text) { std::fputs((text + QLatin1Char('\n')).toUtf8().constData(), stderr); };
-  // An edited file takes effect at once; a damaged one is named and the entries in use stay.
+  // An edited file takes effect at once, and what it changed is printed; a damaged one is named
+  // and the entries in use stay.
   const ScheduleFile file(s.files.programDir());
   FileStamp stamp = stampOf(file.path());
+  QList<Entry> inUse = entries;
   service.changedEntries = [&]() -> std::optional<QList<Entry>> {
     const FileStamp now = stampOf(file.path());
     if (now == stamp) return std::nullopt;
@@ -85,6 +152,9 @@
       return std::nullopt;
     }
     s.print(QStringLiteral("定时表已更新：%1 个条目").arg(loaded.entries.size()));
+    const QStringList lines = changeLines(changesBetween(inUse, loaded.entries));
+    for (const QString& line : lines) s.print(line);
+    inUse = loaded.entries;
     return loaded.entries;
   };
   service.run(stopRequested);
